The header of the practice sheet loses text when the page is narrow or the child's name is long. The title, the line with the name and page count, and the column headings are drawn at fixed sizes, so whatever is too wide for its place is cut off at both ends. A small paper size can spoil the title, and a long name can hide the page count. Header text should get smaller to fit, as the words already do, and end in an ellipsis if it is still too wide. The name should give way before the page count, and the headings should share one size. Text that fits comfortably should look as it does today.

The header draws three kinds of text, and each has a fixed size: the title at 28 bold, the line under it at 14, and the column headings at 13 bold. None of them is measured before it is drawn. Each goes straight to `QPainter::drawText` with a rectangle, and that call clips text that does not fit the rectangle unless `Qt::TextDontClip` is passed, which it is not.

The alignment makes the clipping worse. The title and the line under it use `Qt::AlignHCenter`, and the headings use `Qt::AlignCenter`. Centred text that is too wide sticks out equally on both sides, so it loses its beginning as well as its end. A clipped title is ugly, but the line under it carries information, and there the page count sits at the very end, where it is among the first things to go.

The word rows already handle this properly. They start at size 30, reduce the pixel size by one while the word is wider than its box and the size is above 10, and then pass the result through `elidedText`. So the sheet already has a rule for text that is too wide, and the header simply does not follow it. That makes me want to share the existing rule rather than invent a second one.

The paper is not fixed, which is why this matters. `PageCanvas` passes in the size of the printable area, and the sheet can go to a printer chosen by the user or to a PDF. The child's name also comes from outside, so I cannot assume that it is as short as the "Ann" that the tests and the screenshot generator use.

To see the effect, I assume an average advance of half the pixel size per character, which is only a rough figure. The title has 30 characters, so at size 28 it is about 420 points wide. On an area 348 points wide, which is about an A5 page with half-inch margins, the present code cuts some 36 points from each side, or between two and three letters. With shrinking, the size drops until 30 characters fit, which under the same assumption happens at 23, where the title is about 345 points wide.

The line under the title behaves the same way. Take a name of 40 characters on page 1 of 3: the prefix, the name, the spacer and the count make 63 characters, or about 441 points at size 14. On the 348-point area roughly 46 points vanish on each side, which removes the "Name: " prefix and more than half of "Page 1 of 3". Shrunk to 11, the whole line is about 347 points wide and fits.

I move the word loop into a small helper, `fittedFont`, which takes a starting font, a text and a width. A second helper, `drawElided`, sets the font and draws the text after passing it through `elidedText`. The lower limit of 10 becomes the constant `kMinTextSize`, because it now applies to the header as well as to the words. The word row then calls both helpers with the same starting size, box and flags as before, so its result should not change.

Passing `Qt::TextDontClip` would be a shorter answer, but it only moves the damage. On a full-width line the text would run off the printable area, and a heading would run into its neighbour. Wrapping the text is no better, because the title has a rectangle 40 points tall and the line under it one of 20 points, so a second line would not have room without moving everything below.

The line under the title needs more care than a plain elide. If I shortened the combined string from the right, the page count would be the first part to disappear, and it matters more than the last letters of a long name. So I keep the name and the count as separate strings, choose the font for both together, and elide only the name, in the width that remains once the count has been measured. With a 60-character name under the same assumption, the line is still about 415 points wide at size 10. The count with its spacer takes about 85 points, so the name part is shortened to fit about 263 and the count stays whole.

The combinations of that line have to keep working. With no name, the name part is empty and the count stands without a spacer. With a single page, the count is empty and the name has the full width. With neither, both strings are empty and nothing appears. Measuring the two parts separately can differ by a fraction of a point from measuring them together, which could only matter for a line that fills the width almost exactly.

The headings sit side by side, so shrinking each one independently would leave, say, a small "Look and say" next to a larger "Write". I prefer one size for the whole row. `fittedFont` accepts a font rather than a number, so I can feed its result back in for the next heading, and after the loop the font suits the most demanding one. That requires all the rectangles before anything is drawn, so the first loop collects them and a second one draws. The widened rectangle for the Check heading is measured as it is drawn, including its 12 extra points on each side.

At `kMinTextSize` the shrinking stops, and on a very narrow page a heading may then end in an ellipsis. I accept that, because it is the rule that the words follow already, and type much below 10 is of little use to a child. The text then at least shows that something is missing, instead of starting in the middle of a letter.

The geometry should stay as it is. The tests compare against `practiceWordCell` and `practiceRowsPerPage`, so I change neither the rectangles nor the height of the header. On ordinary paper with a short name, nothing exceeds its width, the loop in `fittedFont` ends at once, and the text is drawn at its starting size.

A test should draw the sheet on a narrow page with a long name and enough words for two pages, then check that the page count is complete and that the title has both of its ends. A second case should use a name too long even at size 10 and expect a shortened name beside an intact count. An ordinary page with a short name should confirm that the title, the headings and the words keep their present sizes. Since the advances depend on the installed font, such tests should compare against measured widths rather than fixed sizes.

@@ -5,9 +5,12 @@
  * together. All coordinates are points from the top left of the printable area that PageCanvas
  * describes. drawPracticeSheet splits the words into pages of practiceRowsPerPage rows and asks
  * the canvas for each further page, stopping when it refuses.
+ * drawText clips what is wider than its rectangle, so texts are first shrunk by fittedFont, down
+ * to kMinTextSize at the least, and elided if they are still too wide.
  */
 #include "sheets/practicesheet.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace wl::sheets
@@ -23,6 +26,8 @@
 constexpr qreal kRowHeight = 58;
 constexpr qreal kTickWidth = 48;
 constexpr qreal kGap = 8;
+// Text is not shrunk below this pixel size; what is too wide even then is elided.
+constexpr int kMinTextSize = 10;
 
 const QColor kInk(0x14, 0x31, 0x5e);
 
@@ -48,20 +53,46 @@
     return cells;
 }
 
+// The font `f`, shrunk one pixel at a time until the text fits the width or the size reaches
+// kMinTextSize. A font that fits already comes back as it is.
+QFont fittedFont(QFont f, const QString &text, qreal width)
+{
+    while (f.pixelSize() > kMinTextSize && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws the text in the rectangle, ending it in an ellipsis if it is too wide in this font.
+void drawElided(QPainter &p, const QFont &f, const QRectF &r, int flags, const QString &text)
+{
+    p.setFont(f);
+    p.drawText(r, flags, QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+}
+
 void drawHeader(QPainter &p, QSizeF page, const QString &childName, int pageNumber, int pages)
 {
     p.setPen(kInk);
-    p.setFont(sheetFont(28, true));
-    p.drawText(QRectF(0, 0, page.width(), 40), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Look, say, cover, write, check"));
-    p.setFont(sheetFont(14));
+    const QString title = QStringLiteral("Look, say, cover, write, check");
+    const QRectF titleBox(0, 0, page.width(), 40);
+    drawElided(p, fittedFont(sheetFont(28, true), title, titleBox.width()), titleBox,
+               Qt::AlignHCenter | Qt::AlignTop, title);
+
     // The line under the title holds the name, the page count, both with a spacer, or nothing for
     // a one-page sheet with no name.
-    QString under = childName.isEmpty() ? QString() : QStringLiteral("Name: ") + childName;
+    const QString name = childName.isEmpty() ? QString() : QStringLiteral("Name: ") + childName;
+    QString count;
     if (pages > 1)
-        under += (under.isEmpty() ? QString() : QStringLiteral("      ")) +
-                 QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages);
-    p.drawText(QRectF(0, 42, page.width(), 20), Qt::AlignHCenter | Qt::AlignTop, under);
+        count = (name.isEmpty() ? QString() : QStringLiteral("      ")) +
+                QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages);
+    const QRectF underBox(0, 42, page.width(), 20);
+    const QFont underFont = fittedFont(sheetFont(14), name + count, underBox.width());
+    // Only the name is elided, in the width that the page count leaves, so that a long name does
+    // not push the count off the line.
+    const QFontMetricsF metrics(underFont);
+    const qreal nameWidth = underBox.width() - metrics.horizontalAdvance(count);
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    p.setFont(underFont);
+    p.drawText(underBox, Qt::AlignHCenter | Qt::AlignTop, shownName + count);
 
     // Headings use the same cells as the rows so that they line up with the columns; the five
     // headings match the five cells in order.
@@ -69,7 +100,10 @@
     const QStringList headings{QStringLiteral("Look and say"), QStringLiteral("Write"),
                                QStringLiteral("Write"), QStringLiteral("Write"),
                                QStringLiteral("Check")};
-    p.setFont(sheetFont(13, true));
+    // All headings share one size, that of the heading which has to shrink the most, so every
+    // rectangle is measured before the first heading is drawn.
+    QFont headingFont = sheetFont(13, true);
+    QList<QRectF> boxes;
     for (int i = 0; i < int(cells.size()); ++i) {
         QRectF r = cells.at(i);
         r.setTop(kHeaderHeight - kHeadingRow);
@@ -78,7 +112,11 @@
         // 12 points on each side.
         if (i == 4)
             r.adjust(-12, 0, 12, 0);
-        p.drawText(r, Qt::AlignCenter, headings.at(i));
+        boxes << r;
+        headingFont = fittedFont(headingFont, headings.at(i), r.width());
+    }
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        drawElided(p, headingFont, boxes.at(i), Qt::AlignCenter, headings.at(i));
     }
 }
 
@@ -135,18 +173,12 @@
                 p.restore();
             }
             p.drawRoundedRect(cells.at(4), 6, 6);
-            // The word as big as its box allows, never cut off.
-            QFont f = sheetFont(30);
+            // The word as big as its box allows; one still too wide at kMinTextSize is elided.
+            const QString word = words.at(at);
             const QRectF wordBox = cells.at(0).adjusted(8, 0, -8, 0);
-            // Shrinks one pixel at a time until the word fits or the size reaches 10; a word still
-            // too wide is elided when drawn below.
-            while (f.pixelSize() > 10 &&
-                   QFontMetricsF(f).horizontalAdvance(words.at(at)) > wordBox.width())
-                f.setPixelSize(f.pixelSize() - 1);
-            p.setFont(f);
             p.setPen(kInk);
-            p.drawText(wordBox, Qt::AlignCenter | Qt::TextSingleLine,
-                       QFontMetricsF(f).elidedText(words.at(at), Qt::ElideRight, wordBox.width()));
+            drawElided(p, fittedFont(sheetFont(30), word, wordBox.width()), wordBox,
+                       Qt::AlignCenter | Qt::TextSingleLine, word);
         }
     }
 }
